When the program ends and neither the drafts file nor the autosave can take the student's texts, the warning says only that "the answer is lost". Several answers may be at stake by then, because earlier ones that could not be kept are still waiting, and the student is not told about them. The warning should say how many answers would be lost and show the start of the first few. It should not count an answer twice, or count one that the autosave file still holds. With a single answer at stake, the wording should stay as it is.

The warning in `end` is built from `notSaved(failure)` and a fixed sentence, " If the program ends now, the answer is lost." The code reaches that point only after the texts could not all be handed over and `m_autosave.saveNow()` has returned false as well. The sentence is always singular and does not depend on how many texts are in the queue. A student with one answer at stake and a student with four read the same words.

This matters because the file comment describes a queue: texts that could not be kept wait, oldest first, for a later keep, record or end. The earlier ones may have left the pane long ago, so nothing on the screen reminds the student of them. When staying is allowed, the message is what the student decides on. When it is not, it is the last thing the student reads before the program goes, and the only chance to learn which answers to write down again.

The obvious fix is to put the number of waiting texts into the sentence, but that number can be wrong in two ways. The first is repetition. If a keep fails and the pane goes on showing the same text, the ending can queue that text for the same item a second time. I therefore count texts that are equal in both item and text once, using the comparison that `TypedText` already has.

The second way is subtler. `Autosave::save` is documented to leave the previous file in place when it cannot replace it. An earlier answer may therefore still be in the autosave although the last `saveNow()` failed, and the next start can rescue it. Calling it lost would be a false alarm. So I read the file in place through `m_platform.files()`, decode it with `Autosave::decode`, and leave out the texts it holds, including the one saved as the pane's text.

The reading has to fail in the cautious direction. If the autosave has no file yet, if `readAll` fails, or if the bytes are not a whole autosave, I treat the file as holding nothing, so the waiting texts all count as lost. An unnecessary warning costs the student less than a missing one. The comparison relies on a saved text decoding to exactly what was typed, line breaks included. That is probably so, but it still has to be checked against the encoder; a difference there would only make the warning too broad.

Take two waiting answers, "The force doubles" and "Energy is conserved", with no autosave ever written. Today the message ends with " If the program ends now, the answer is lost." With the new lines it goes on " Earlier answers could not be saved either. If the program ends now, these 2 answers are lost:", followed by "- The force doubles" and "- Energy is conserved" on lines of their own. If the autosave in place still holds the first answer, only the second is lost, and the singular sentence comes out exactly as today.

The message must stay readable, since answers can be long and span several lines. `simplified()` puts each one on a single line, and I cut that at 60 characters and add "..." to mark the cut. At most five answers are shown, so seven lost answers give five lines and then "- and 2 more". A text made only of spaces or line breaks would leave an empty entry, so it gets a short description instead. The students' texts are appended and never used as a format string, so a "%1" in an answer stays as typed.

I leave the conditions for warning alone. It can happen that the file in place already holds every waiting text, and then the count is zero. The student still gets today's singular sentence, which is more cautious than necessary. Suppressing the warning there would change when the program asks before it ends, which is a separate decision from what the warning says. The extra read happens only after `saveNow()` has failed, so an ordinary ending does no additional work.

I also keep `notSaved` as it is, because its wording about one answer suits a single failed keep, and the new sentence about earlier answers follows it naturally. The helpers need no access to the keeper's members, so they fit in an unnamed namespace in this file and the class declaration does not change. The file comment gets a sentence about the warning, since it describes what happens to waiting texts.

Tests should pin down the singular message character for character, and the plural one with its count and order. They should also cover the same text queued twice, an earlier answer still held by the old autosave file, an unreadable autosave, and the limits of exactly five answers and exactly 60 characters, where nothing is cut. Both values of `mayStay` use the same message, so one case with `mayStay` false is enough to show that endings which cannot be refused name the lost answers too.

@@ -3,7 +3,8 @@
  * not be kept wait in m_waiting, oldest first, and each later keep, record or end hands them over
  * in order before anything newer. While texts wait, the autosave holds the pane and the refused
  * texts, so nothing typed is lost between runs. rescueLastRun deals with what a previous run left
- * behind, and startAutosave must run before the autosave writes anything.
+ * behind, and startAutosave must run before the autosave writes anything. When an ending finds no
+ * place for several texts, its warning counts them and shows how the first of them start.
  */
 #include "answer_keeper.h"
 
@@ -12,7 +13,64 @@
 #include "records/rescue.h"
 #include "session/panes.h"
 #include "session/session_state.h"
+#include "storage/autosave_file.h"
 #include "storage/native_path.h"
+
+namespace {
+
+// How many lost answers the warning shows, and how many characters of each.
+constexpr int shownAnswers = 5;
+constexpr int shownLength = 60;
+
+// The texts in the autosave file in place. None when there is no such file or it cannot be read:
+// a warning too many is better than a loss that is not told.
+QList<TypedText> heldBy(const Autosave *file, FileSystem &files)
+{
+    QByteArray bytes;
+    AutosaveContent content;
+    if (!file || !files.readAll(file->path(), &bytes).ok() || !Autosave::decode(bytes, &content))
+        return {};
+    content.refused.append({content.item, content.text});
+    return content.refused;
+}
+
+// The waiting texts that are not held, oldest first. A text can wait twice when the pane still
+// shows it after a failed keep; it counts once.
+QList<TypedText> lostAnswers(const QList<TypedText> &waiting, const QList<TypedText> &held)
+{
+    QList<TypedText> lost;
+    for (const TypedText &text : waiting) {
+        if (!held.contains(text) && !lost.contains(text))
+            lost.append(text);
+    }
+    return lost;
+}
+
+// The start of an answer on one line, enough to recognise it.
+QString startOf(const QString &answer)
+{
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(only spaces or line breaks)");
+    return line.size() > shownLength ? line.left(shownLength) + QStringLiteral("...") : line;
+}
+
+QString whatIsLost(const QList<TypedText> &lost)
+{
+    if (lost.size() < 2)
+        return QStringLiteral(" If the program ends now, the answer is lost.");
+    QString message = QStringLiteral(" Earlier answers could not be saved either. If the program "
+                                     "ends now, these %1 answers are lost:")
+                          .arg(lost.size());
+    const QList<TypedText> shown = lost.mid(0, shownAnswers);
+    for (const TypedText &text : shown)
+        message += QStringLiteral("\n- ") + startOf(text.text);
+    if (lost.size() > shownAnswers)
+        message += QStringLiteral("\n- and %1 more").arg(lost.size() - shownAnswers);
+    return message;
+}
+
+} // namespace
 
 AnswerKeeper::AnswerKeeper(const SessionState &session, const Panes &panes, Platform &platform,
                            AnswerAutosave &autosave)
@@ -145,8 +203,9 @@
     // Left for the start-up rescue of the next run, the last keystrokes too.
     if (m_autosave.saveNow())
         return true;
-    const QString message =
-        notSaved(failure) + QStringLiteral(" If the program ends now, the answer is lost.");
+    // A save that fails leaves the file before it in place, and what that one holds is not lost.
+    const QList<TypedText> held = heldBy(m_autosave.file(), m_platform.files());
+    const QString message = notSaved(failure) + whatIsLost(lostAnswers(waiting(), held));
     // When staying is not allowed, the student is only told and the end goes ahead.
     if (!mayStay) {
         m_platform.showProblem(message);
